The pile loop tests should notice when a pile is missed or analysed more often than it should be. Today the first test looks only at the thread count each analysis records, so it still passes if a loop skips a pile, as long as the remaining analyses report the right team. The ordering check in the second test compares just two pairs of piles, and it passes even when pile 20 writes nothing. Both tests should cover each pile of the model, including that piles beyond the loading's count are left alone, because a lost pile means a wrong force sum or tangent.

The recording piles, TEAM_PILE_3D and TEAM_PILE_2D, call record_team and then return zero forces. record_team keeps only the lowest and highest value of TEAM_LOOP_THREADS, and the pile number is an unnamed parameter that nobody reads. After each loop the test compares those two extremes with c.team. That settles how many threads the loop was given, but says nothing about which piles it analysed.

Take a loading of 5 piles on a team of 5 and suppose the loop drops pile 5. The other four analyses each record 5, so g_team_low and g_team_high are both 5 and both checks pass. The forces are zero, so no sum could show the loss either. If pile 3 were analysed twice, the extremes would again stay at 5. The loops hand their items to worker threads in runs taken from a shared counter, so a lost or repeated item is exactly the kind of fault these tests should catch.

The second test has a related weakness. Its order check asks that the first " PILE 19 " lies before the first " PILE 20 ". When pile 20 writes nothing, find returns std::string::npos, which is the largest size_t, so the comparison still holds. The pair for piles 1 and 2 has the same hole when pile 2 is missing. The piles between these two pairs are not compared there at all. The run with more threads is only compared with the text of the single-thread run, so a pile missing from both would pass that comparison too.

I let the recording function take the pile number and count analyses per pile in an array of atomics, since several threads may record at once. A number outside the model goes to slot 0, so a bad index becomes a failed expectation rather than a write past the array. The function now records more than the team, so I rename it record_analysis. Clearing the extremes and the counts belongs together, so clear_records does both before each loop. The model size becomes a constant that SetUp and the array share.

The expected counts come from how the loops are declared. Each force sum needs one analysis per pile. The tangent differs: PILE_HEAD_STIFFNESS_3D is documented to take thirteen analyses, one at the head displacement and one up and one down for each of its six components. With the 5-pile loading, the new check therefore expects 1 for piles 1 to 5 in either force sum, 13 for each of them in the tangent, and 0 for piles 6 to 20. In the dropped-pile example, pile 5 has a count of 0 where 1 is expected, and the message names the pile.

I considered giving the piles nonzero forces and checking the resultants instead. That would also test how forces are carried to the origin, and the tangent would need a model whose forces depend on the displacement, with tolerances for its differences. Two errors could also cancel in a sum. Counting analyses is exact and points straight at the pile that went wrong, which suits a test about how the loop hands out its items.

For the written output I replace the two pairs with a walk over all the piles. Each pile's name must be found, and its first line must come after the first line of the pile before it. This contains the old comparisons and also fails when pile 20 is missing, because its position is then npos. I compare first lines only, since a pile in the tangent loop writes once per analysis. The pile number is printed in a field of three, so the text searched for needs two blanks below 10 and one blank from 10 on.

I leave the exact counts out of the second test. Some of its piles fail on purpose, and how many analyses the tangent still makes of a pile after its failure is probably a decision of the stiffness routine, not of the loop. What matters in that test is that each pile writes, and in the right order. The comparison of the threaded text with the single-thread text stays as it is and carries the stronger check over to the threaded run.

@@ -28,9 +28,21 @@
 
 namespace {
 
+constexpr int MODEL_PILES = 20;  // the piles of the model SetUp builds
+
 std::atomic<int> g_team_low{0}, g_team_high{0};
-
-void record_team() {
+// How often each pile was analysed; slot 0 counts the numbers that are no
+// pile of the model.
+std::atomic<int> g_analyses[MODEL_PILES + 1]{};
+
+void clear_records() {
+    g_team_low = 1000;
+    g_team_high = 0;
+    for (std::atomic<int>& count : g_analyses) count = 0;
+}
+
+void record_analysis(int p) {
+    ++g_analyses[p >= 1 && p <= MODEL_PILES ? p : 0];
     const int n = TEAM_LOOP_THREADS();
     int low = g_team_low.load();
     while (n < low && !g_team_low.compare_exchange_weak(low, n)) {
@@ -40,13 +52,13 @@
     }
 }
 
-void TEAM_PILE_3D(const int&, FArray<double, 6>& F, const FArray<double, 6>&, int&) {
-    record_team();
+void TEAM_PILE_3D(const int& p, FArray<double, 6>& F, const FArray<double, 6>&, int&) {
+    record_analysis(p);
     for (int i = 1; i <= 6; ++i) F(i) = 0.0;
 }
 
-void TEAM_PILE_2D(const int&, const HeadDisp2D&, const HeadTransform2D&, double& Q, double& V, double& M, int&) {
-    record_team();
+void TEAM_PILE_2D(const int& p, const HeadDisp2D&, const HeadTransform2D&, double& Q, double& V, double& M, int&) {
+    record_analysis(p);
     Q = V = M = 0.0;
 }
 
@@ -93,8 +105,8 @@
     void SetUp() override {
         RESET_ALL_STORAGE();
         INPUT_CONTROL_RECORD.UNIT_SYSTEM = 1;
-        PILE_GEOM.NPILE = 20;
-        for (int p = 1; p <= 20; ++p) {
+        PILE_GEOM.NPILE = MODEL_PILES;
+        for (int p = 1; p <= MODEL_PILES; ++p) {
             PILE_GEOM.PILE_BETA(p) = 1.5707963267948966;
             PILE_GEOM.PILE_ROW_COUNT(p) = 1.0;
         }
@@ -122,12 +134,19 @@
         CURRENT_LOADING_CONTROL.REQUESTED_THREADS = c.requested;
         for (int loop = 0; loop < 3; ++loop) {
             SCOPED_TRACE(loop);
-            g_team_low = 1000;
-            g_team_high = 0;
+            clear_records();
             int st = 0;
             run_loop(loop, st);
             EXPECT_EQ(g_team_low.load(), c.team);
             EXPECT_EQ(g_team_high.load(), c.team);
+            // A force sum analyses each pile of the loading once; the tangent
+            // analyses it at the head displacement and moved up and down in
+            // each of the six components. No other pile is analysed.
+            const int analyses = loop == 2 ? 13 : 1;
+            EXPECT_EQ(g_analyses[0].load(), 0);
+            for (int p = 1; p <= MODEL_PILES; ++p) {
+                EXPECT_EQ(g_analyses[p].load(), p <= c.npile ? analyses : 0) << "pile " << p;
+            }
         }
         EXPECT_GE(CURRENT_LOADING_CONTROL.THREADS_USED_MAX, c.team);
     }
@@ -159,8 +178,16 @@
                     EXPECT_NE(text.find(std::string(later) + "  0\n"), std::string::npos) << text;
                     EXPECT_EQ(text.find(std::string(later) + " 2"), std::string::npos) << text;
                 }
-                EXPECT_LT(text.find(" PILE  1 "), text.find(" PILE  2 "));
-                EXPECT_LT(text.find(" PILE 19 "), text.find(" PILE 20 "));
+                // Every pile writes, its first line after that of the pile
+                // before it.
+                std::size_t before = 0;
+                for (int p = 1; p <= MODEL_PILES; ++p) {
+                    const std::string name = (p < 10 ? " PILE  " : " PILE ") + std::to_string(p) + " ";
+                    const std::size_t at = text.find(name);
+                    EXPECT_NE(at, std::string::npos) << name;
+                    if (p > 1) EXPECT_LT(before, at) << name;
+                    before = at;
+                }
             } else {
                 EXPECT_EQ(text, single);
             }
